The rule for what a play target stands for on the ice is spelled out separately in the zone, position and velocity queries. Each decides again whether the puck's owner or the loose puck is meant, and each strips `TG_OPPONENT` itself. The test for a goalie holding the puck also exists twice. A change to any of these rules can easily miss a copy, and a play's conditions would then disagree about the same target. Please give each rule one home that the queries share, and keep their deliberate differences readable. Results must stay exactly as they are, including for combined target bits.

The three queries `GetZoneFromTarget`, `GetPositionFromTarget` and `GetVelocity2FromTarget` all answer a question in two steps. First they work out who or what the target bits refer to, and then they read one property of it. Today the two steps are interleaved, so the first step is written again in each function.

The clearest repetition is the ownership rule: if `pPuck->pOwner` is set, use the owner, otherwise use the puck. It appears once in the zone query, twice in the position query (for `TG_PUCK` and for `TG_CARRIER`) and once in the velocity query. The null check on `pPuck` is repeated around it in slightly different shapes. The expression that clears `TG_OPPONENT` is also copied into all three functions.

A second, smaller rule is duplicated as well. `SkaterCarrier` and `GetSingleTarget` both test whether the puck's owner has `ObjectType == GOALIE`. They do it for the same reason, since a goalie is never a play's carrier, but each writes out the whole chain of pointer checks. I want that test to have one name, `GoalieHasPuck`, which both functions use.

For the main part I introduce a small value, `tSubject`, with three pointers: a player, a loose puck and a net. At most one of them is set, and none is set when the target refers to nothing. `PuckSubject` holds the ownership rule, `RoleSubject` holds the lookup through the team, and `SubjectOf` chooses between puck, net, carrier and role. The queries then only read a zone, a position or a velocity from the result.

An obvious shortcut would be to resolve `TG_CARRIER` through `team->GetPlayerFromTarget`, which also understands that bit. That would be wrong here, because that lookup refuses a goalie. The position, velocity and zone queries accept any owner, so a goalie holding the puck gives his own place today. `PuckSubject` therefore reads `pOwner` directly and does not consult `GoalieHasPuck`.

Another option is to make all three queries go through one resolver with one priority order. The present code does not allow that without changing results for combined bits. The position query checks `TG_PUCK`, then `TG_NET`, then `TG_CARRIER`. The velocity query checks `TG_NET` first. The zone query never looks at the net, and it prefers the puck or carrier whenever there is a puck.

I keep those differences where they belong, in the individual queries. Position uses `SubjectOf` with its existing order. Velocity keeps its early answers for the net and the puck, and it only reaches `SubjectOf` for a carrier or a moving role. Zone chooses between `PuckSubject` and `RoleSubject` itself, so the bits `TG_CARRIER | TG_NET` still follow the carrier there, while the position query still answers with the net.

A pass under way also needs care. The position query treats the puck as already being with `m_pPassTarget`, but the zone and velocity queries do not. If I put that rule into `PuckSubject`, it would silently spread to zones and to the carrier. So it stays as a check at the top of `GetPositionFromTarget`, limited to `TG_PUCK`, with a comment saying that only the puck's position is read this way.

The velocity of `TG_PUCK` has a similar asymmetry. It comes from the puck itself even when somebody owns it, whereas `TG_CARRIER` takes the owner's velocity. The code does this today without saying so, and a reader who sees the shared ownership rule could mistake it for an oversight. I leave the behaviour alone and add a comment next to it.

Take a loose puck at (1, 2) and a position query for `TG_CARRIER`. At present the carrier branch finds `pOwner` null and returns `GetPositionVector2`, which is (1, 2). With the new code `SubjectOf` returns a subject holding the puck, and the query returns the same (1, 2). If a goalie at (0, -20) then takes the puck, both versions return (0, -20), because ownership alone decides.

Now take `TG_PUCK | TG_NET` with a puck at (1, 2) moving at (3, -4), no owner and no pass. The position query gives (1, 2) in both versions, because `TG_PUCK` wins there. The velocity query gives (0, 0) in both versions, because its net check comes first. This pair looks odd, but it is existing behaviour, and a restructuring of the code is not the place to alter it.

Missing objects also behave as before. Without a puck, `PuckSubject` returns an empty subject, so position and velocity answer (0, 0) for the carrier. The zone query still requires `pPuck` before it follows the puck, and otherwise it asks the team, so that fallback is intact. An empty subject leaves `zone` at -1, which the existing range check turns into the default. A null team gives an empty `RoleSubject`, and the velocity query no longer needs its own null check for the team.

`MOVING_ROLES` keeps its meaning. The velocity query now lets a target through if it contains `TG_CARRIER` or one of those roles, and everything else returns zero. An extra skater on his own therefore still reads as standing still. All the new helpers live in the unnamed namespace, so the public interface of `tPlayEngine` does not change.

The existing tests already check the puck's position, the receiver's position during a pass, several velocities, two zones and the goalie case of `GetSingleTarget`, and they should pass unchanged. Useful additions would pin the cases where the queries differ: a goalie as owner, an owned puck whose velocity differs from its owner's, and the combinations `TG_PUCK | TG_NET` and `TG_CARRIER | TG_NET`. Those are the cases that a later attempt to merge the remaining differences would most likely break.

@@ -17,6 +17,16 @@
 using plogic::PlanarVelocity;
 using plogic::ZoneOf;
 
+// A target without the mark of the other side: the team asked about says
+// whose roles it names.
+constexpr uint32_t WithoutOpponent(uint32_t target) { return target & ~static_cast<uint32_t>(TG_OPPONENT); }
+
+// A goalie has the puck: he owns it, but he is never a play's carrier.
+bool GoalieHasPuck()
+{
+    return pPuck != nullptr && pPuck->pOwner != nullptr && pPuck->pOwner->ObjectType == GOALIE;
+}
+
 // The roles whose player moves with his own velocity; an extra skater is
 // not among them and reads as standing still.
 constexpr uint32_t MOVING_ROLES = TG_CENTRE | TG_LEFTWINGER | TG_RIGHTWINGER | TG_LEFTDEFENSE | TG_RIGHTDEFENSE |
@@ -28,13 +38,44 @@
                                             TG_RIGHTDEFENSE, TG_EXTRASKATER, TG_CARRIER,     TG_PUCK,
                                             TG_NET,          TG_GOALIE};
 
+// Who or what a target stands for at the moment: at most one of the three
+// is set, and none when there is nobody and nothing to read.
+struct tSubject {
+    tPlayer* player;
+    tPuck* puck;  // only while nobody owns it
+    tNet* net;
+};
+
+// The puck's owner, be he a goalie, or the puck itself while it is loose.
+tSubject PuckSubject()
+{
+    if (pPuck != nullptr && pPuck->pOwner != nullptr)
+        return {pPuck->pOwner, nullptr, nullptr};
+    return {nullptr, pPuck, nullptr};
+}
+
+// The side's player in the role.
+tSubject RoleSubject(uint32_t bare, tTeam* team)
+{
+    return {team != nullptr ? team->GetPlayerFromTarget(bare) : nullptr, nullptr, nullptr};
+}
+
+// Of several bits the puck goes first, then the net, the carrier and the
+// roles.
+tSubject SubjectOf(uint32_t bare, tTeam* team)
+{
+    if ((bare & TG_PUCK) != 0)
+        return PuckSubject();
+    if ((bare & TG_NET) != 0)
+        return {nullptr, nullptr, tPlayEngine::OwnNet(team)};
+    return (bare & TG_CARRIER) != 0 ? PuckSubject() : RoleSubject(bare, team);
+}
+
 }  // namespace
 
 tPlayer* tPlayEngine::SkaterCarrier()
 {
-    if (pPuck == nullptr || pPuck->pOwner == nullptr || pPuck->pOwner->ObjectType == GOALIE)
-        return nullptr;
-    return pPuck->pOwner;
+    return pPuck != nullptr && !GoalieHasPuck() ? pPuck->pOwner : nullptr;
 }
 
 tNet* tPlayEngine::OwnNet(const tTeam* team)
@@ -76,7 +117,7 @@
         if ((bits & one) == 0)
             continue;
         // A goalie with the puck ends the list: he is never a play's carrier.
-        if (one == TG_CARRIER && pPuck != nullptr && pPuck->pOwner != nullptr && pPuck->pOwner->ObjectType == GOALIE)
+        if (one == TG_CARRIER && GoalieHasPuck())
             return 0;
         return one;
     }
@@ -85,14 +126,14 @@
 
 int tPlayEngine::GetZoneFromTarget(uint32_t target, tTeam* team) const
 {
-    const uint32_t bare = target & ~static_cast<uint32_t>(TG_OPPONENT);
+    const uint32_t bare = WithoutOpponent(target);
+    const bool followsPuck = (bare & (TG_PUCK | TG_CARRIER)) != 0 && pPuck != nullptr;
+    const tSubject subject = followsPuck ? PuckSubject() : RoleSubject(bare, team);
     int zone = -1;
-    if ((bare & (TG_PUCK | TG_CARRIER)) != 0 && pPuck != nullptr) {
-        zone = pPuck->pOwner != nullptr ? ZoneOf(*pPuck->pOwner) : pPuck->m_nZone;
-    } else if (team != nullptr) {
-        if (tPlayer* p = team->GetPlayerFromTarget(bare))
-            zone = ZoneOf(*p);
-    }
+    if (subject.player != nullptr)
+        zone = ZoneOf(*subject.player);
+    else if (subject.puck != nullptr)
+        zone = subject.puck->m_nZone;
     if (zone < 0 || zone >= NUM_RINK_ZONES)
         zone = team == pCurrentTeam ? 0 : NUM_RINK_ZONES - 1;
     // Into the frame of the side running the playbook: once for a side
@@ -106,49 +147,37 @@
 
 bVector2 tPlayEngine::GetPositionFromTarget(uint32_t target, tTeam* team) const
 {
-    const uint32_t bare = target & ~static_cast<uint32_t>(TG_OPPONENT);
-    if ((bare & TG_PUCK) != 0) {
-        if (pPuck == nullptr)
-            return bVector2(0.0f, 0.0f);
-        // A pass under way is as good as in its receiver's hands.
-        if (pPuck->IsPassInProgress())
-            return Planar(*pPuck->m_pPassTarget);
-        if (pPuck->pOwner != nullptr)
-            return Planar(*pPuck->pOwner);
-        return pPuck->GetPositionVector2();
-    }
-    if ((bare & TG_NET) != 0) {
-        tNet* net = OwnNet(team);
-        if (net == nullptr)
-            return bVector2(0.0f, 0.0f);
-        const bVector4& at = net->Current().v4Position;
+    const uint32_t bare = WithoutOpponent(target);
+    // A pass under way is as good as in its receiver's hands; only the
+    // puck's place is read so, not its zone or speed.
+    if ((bare & TG_PUCK) != 0 && pPuck != nullptr && pPuck->IsPassInProgress())
+        return Planar(*pPuck->m_pPassTarget);
+    const tSubject subject = SubjectOf(bare, team);
+    if (subject.player != nullptr)
+        return Planar(*subject.player);
+    if (subject.puck != nullptr)
+        return subject.puck->GetPositionVector2();
+    if (subject.net != nullptr) {
+        const bVector4& at = subject.net->Current().v4Position;
         return bVector2(at.x, at.y);
     }
-    if ((bare & TG_CARRIER) != 0) {
-        if (pPuck == nullptr)
-            return bVector2(0.0f, 0.0f);
-        return pPuck->pOwner != nullptr ? Planar(*pPuck->pOwner) : pPuck->GetPositionVector2();
-    }
-    tPlayer* p = team != nullptr ? team->GetPlayerFromTarget(bare) : nullptr;
-    return p != nullptr ? Planar(*p) : bVector2(0.0f, 0.0f);
+    return bVector2(0.0f, 0.0f);
 }
 
 bVector2 tPlayEngine::GetVelocity2FromTarget(uint32_t target, tTeam* team) const
 {
-    const uint32_t bare = target & ~static_cast<uint32_t>(TG_OPPONENT);
+    const uint32_t bare = WithoutOpponent(target);
     if ((bare & TG_NET) != 0)
         return bVector2(0.0f, 0.0f);
+    // The puck's speed is its own even while somebody owns it.
     if ((bare & TG_PUCK) != 0)
         return pPuck != nullptr ? pPuck->GetVelocityVector2() : bVector2(0.0f, 0.0f);
-    if ((bare & TG_CARRIER) != 0) {
-        if (pPuck == nullptr)
-            return bVector2(0.0f, 0.0f);
-        return pPuck->pOwner != nullptr ? PlanarVelocity(*pPuck->pOwner) : pPuck->GetVelocityVector2();
-    }
-    if ((bare & MOVING_ROLES) == 0 || team == nullptr)
+    if ((bare & (TG_CARRIER | MOVING_ROLES)) == 0)
         return bVector2(0.0f, 0.0f);
-    tPlayer* p = team->GetPlayerFromTarget(bare);
-    return p != nullptr ? PlanarVelocity(*p) : bVector2(0.0f, 0.0f);
+    const tSubject subject = SubjectOf(bare, team);
+    if (subject.player != nullptr)
+        return PlanarVelocity(*subject.player);
+    return subject.puck != nullptr ? subject.puck->GetVelocityVector2() : bVector2(0.0f, 0.0f);
 }
 
 int tPlayEngine::GetAttribute(const tFEPlayer& record, int selector)
